The download tests barely cover a download that spans several pages. In the failure test, the bad reply always answers the first request, so nothing shows what happens when a good page has already arrived. A page taken in before the failure must not reach the live jobs or move the sync date, and the next download must start over cleanly. Please cover the failing replies on a second page as well as on the first. Also pin down counters, shared files and removed jobs across pages, and an empty last page. The existing checks stay.

The failure test runs one download that succeeds, so that there are live jobs and a sync date to damage. It then clears the faults, calls `item.arrange()` and runs a second download that has to fail. Each arrange step that deals with the server queues a single reply, and that reply answers the first request of the failing download. The download therefore fails before it has accepted a single page, which is the easiest situation in which to leave the device untouched.

The harder situation is a failure after a good page. I know from the job service that a download stages its records page by page and moves the staging into the live tables at the end, together with the new sync date. If that move came too early, or the date were stored per page, the present loop would not notice, because no page precedes the failure. The consequence would be serious: with a date that has moved forward, the next download asks only for later changes and misses what the failed one did not fetch.

The replies are taken in the order in which they are added. That makes the extension small: if a good page carrying the token "page-2" is queued before `item.arrange()`, the same arrange step supplies the reply to the second request. The table of failures can stay as it is, and each entry runs once in each position through an inner loop. A second table for later pages would repeat the messages and could drift away from the first one.

One entry does not fit this scheme. The missing ERP instance id is not a reply of the server but a missing setting, so a page position means nothing for it. The follow-up download I want after each failure could not succeed either while the id is absent. I therefore give it a test of its own with the same message, the same comparison of jobs and date, and the same count of 5 staging rows.

The checks on a failing download are then needed in two tests, so they move into a fixture method, `expectFailureThatKeepsTheDevice`. It reads the job rows and the sync date just before the download and compares them afterwards. It still stops with an ASSERT when the result is not a Left. Because an ASSERT inside a helper only leaves the helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a download that wrongly succeeds still ends the test as it does today.

Take the 410 entry as an example. Under the present lines the failing download sends one request, receives 410 and ends with "Jobs: Data Changed while sync.". Under the new lines that still happens in the first round. In the second round the first request receives job 150 and the token "page-2", and the second request receives 410. The message must be the same, and the job rows must equal those from before, so a row "150|assigned|unSynced" would fail the comparison.

The matching message also shows that the second request was really made. The page with job 150 is a good reply and cannot produce the 410 text by itself. For that reason I do not compare the request log of the failing download. One of the entries drops the connection in the middle of a page, and how the server logs such a request would have to be checked first.

Keeping the live jobs is only half of what matters, because staging rows can outlive a failed download. The existing comment says that they stay until the next download begins. So after each failure I run one more download that receives a single page with job 151. It must count "1/0/1/0/0", leave one staging row, and add exactly "151|assigned|unSynced" to the live rows. If job 150 survived in the staging tables, it would show up in the row count and in the live jobs.

That follow-up download must also begin at the first page. I expect exactly one query, and it has to contain "&requestToken&modifiedSince=", which is the key without a value followed by a date. A token carried over from the failed run would appear as "requestToken=page-2" and fail this check. Afterwards the sync date must be 12 December 2026 at 07:20, the timestamp of the page with job 151.

The good page before the failure deliberately holds an assigned job. As far as I know, the service deletes jobs that the server reports as finished while it is still paging, so a cancelled record on that page could rightly change the live rows before the failure. That is a different question from whether staged jobs leak, and I do not want this test to decide it.

Successful downloads need more than the existing two-page test, which has one plain job on each page. I add a download for which the server hands out one job per page, by passing 1 as the page size to `serveJobs`. Its records are two new jobs, one cancelled, one overdue and one whose local twin is in progress. The counters must add up to "3/1/2/0/1": three received including the skipped one, two downloaded and one cancelled. File 40 is listed by jobs 1 and 4 on separate pages, and it must be stored once but linked twice.

For the skipped twin I set up the same conditions that the success table already uses: a sync date at the start of 2020, a job in progress with "Pending sync", and saved answers that differ from the server's. The notices about removed jobs are checked with the existing helper, so local job 2 must be told gone and job 7 must not. I only require more than one query, because the tokens are the server's own choice and it might ask for one closing empty page.

The other success case is a last page without records. One job arrives on the first page, and the second page is empty but has a later timestamp. The job must become live, and the date must come from the empty page, just as it comes from the last page in the existing test. A service that took the date only from pages with records would store 10 December instead of 11 December.

Two small helpers keep this readable. `replyWithFirstPage` queues the good page with its token for the three tests that need it, and `secondsText` turns an instant into the form in which `lastSyncSeconds()` gives it, which the paging test so far spells out by hand. The production code is not involved, and the checks of the existing tests remain in force.

@@ -75,6 +75,12 @@
         }
         server->addFault(withPath);
     }
+    // A good page with this one assigned job. Its token "page-2" makes the download ask again, so
+    // the reply added next answers the second request.
+    void replyWithFirstPage(std::int64_t id) {
+        replyOnce({{"status", 200},
+                   {"body", page({pageRecord(id)}, "2026-12-10T08:00:00.000Z", "page-2")}});
+    }
     // Runs one whole download, which may ask for several pages, and narrows the outcome to the job
     // result. A successful outcome must hold a job result, as it is dereferenced without a check.
     Either<AnyFailure, JobDownloadResult> download() {
@@ -101,6 +107,10 @@
                            "WHERE display_name = 'Job'"),
             {SqlValue(seconds)}));
     }
+    // An instant in the form of lastSyncSeconds(): whole seconds, without the fraction.
+    static QString secondsText(const DateTime& instant) {
+        return QString::number(instant.millisecondsSinceEpoch() / 1000);
+    }
     // The latest answers of the job's primary part, "-" when none.
     static QString answersOf(std::int64_t jobId) {
         // The query does not filter by part and only the first row is used, so it suits jobs with
@@ -109,6 +119,25 @@
                                                    "job_id = ? AND is_lasted = 1"),
                                     {SqlValue(jobId)});
         return rows.empty() ? QStringLiteral("-") : *rows.front().text(QStringLiteral("data"));
+    }
+    // Runs a download that has to fail with this text, and compares the live jobs and the sync
+    // date with those from just before it.
+    void expectFailureThatKeepsTheDevice(const QString& message, const QString& detailStart) {
+        const QStringList liveJobs = jobRows();
+        const QString syncedAt = lastSyncSeconds();
+        const auto result = download();
+        ASSERT_TRUE(result.isLeft());
+        EXPECT_EQ(result.left().message(), message);
+        // The detail is printed on a mismatch because the message alone is shared by several
+        // cases.
+        EXPECT_TRUE(result.left().detail().startsWith(detailStart))
+            << result.left().detail().toStdString();
+        // The whole rows are compared, so a changed status counts as damage just like a missing
+        // job.
+        EXPECT_EQ(jobRows(), liveJobs);
+        // An unchanged date matters as much as the jobs: if it moved forward, the next download
+        // would ask only for later changes and miss what this one failed to fetch.
+        EXPECT_EQ(lastSyncSeconds(), syncedAt);
     }
     // Every job the download took off the device was told gone (its pages close), and none of
     // those still on it. A finished record with no local job may be told as well.
@@ -288,11 +317,43 @@
     }
 }
 
+// The server hands out one job per page, so that a stored, a cancelled, an overdue and a skipped
+// record each arrive in a reply of their own.
+TEST_F(JobDownloadTest, CountersFilesAndRemovedJobsAddUpAcrossThePagesOfOneDownload) {
+    serveJobs(
+        OrderedJson::array(
+            {serverJob(1, "assigned", {{"filesToDownload", {fileInfo(40)}}}),
+             serverJob(2, "cancelled"), serverJob(3, "overdue"),
+             serverJob(4, "assigned", {{"filesToDownload", {fileInfo(40), fileInfo(41)}}}),
+             serverJob(7, "assigned", {{"payload", {{"formData", {{"site_name", "Server"}}}}}})}),
+        1);
+    // With a date from 2020 the server sends job 7 although it is in the exclude list.
+    insertSyncDate(1577836800);
+    insertLocalJob(2, "completed");
+    insertLocalJob(7, "inProgress", "Pending sync");
+    ASSERT_TRUE(finish(formService_->saveForm(7, 0, 7, R"({"site_name":"Mine"})")).isRight());
+    const QStringList rowsBefore = jobRows();
+    server->clearRequests();
+    const auto result = download();
+    ASSERT_TRUE(result.isRight()) << result.left().message().toStdString();
+    // The tokens are the server's own, so only the fact that there were several pages is checked.
+    EXPECT_GT(jobQueries().size(), 1u);
+    // Received are 1, 4 and the skipped 7; the cancelled 2 has its own number and the overdue 3
+    // has none.
+    EXPECT_EQ(counts(result.right()), "3/1/2/0/1");
+    EXPECT_EQ(jobRows(), (QStringList{"1|assigned|unSynced", "4|assigned|unSynced",
+                                      "7|inProgress|Pending sync"}));
+    EXPECT_EQ(answersOf(7), QStringLiteral(R"({"site_name":"Mine"})"));
+    // File 40 comes on two pages and is still stored once, with a link to each job.
+    EXPECT_EQ(fileIds(), (QStringList{"40", "41"}));
+    EXPECT_EQ(linkRows(), (QStringList{"1:40", "4:40", "4:41"}));
+    expectToldExactlyTheJobsThatLeft(rowsBefore);
+}
+
 // The two replies form one download: the first carries the token "page-2", which leads to a second
 // request, and the second has none, which ends the loop.
 TEST_F(JobDownloadTest, TheNextPageIsAskedWithItsTokenAndTheLastPageDatesTheNextDownload) {
-    replyOnce(
-        {{"status", 200}, {"body", page({pageRecord(1)}, "2026-12-10T08:00:00.000Z", "page-2")}});
+    replyWithFirstPage(1);
     replyOnce({{"status", 200}, {"body", page({pageRecord(2)}, "2026-12-11T09:15:30.500Z")}});
     const auto first = download();
     ASSERT_TRUE(first.isRight()) << first.left().message().toStdString();
@@ -305,9 +366,7 @@
             kBareQuery, "formVersion=2&limit=2000&exclude=-1&requestToken=page-2&modifiedSince"}));
     // The date comes from the last page, 11 December at 09:15:30, and not from the first page's 10
     // December.
-    EXPECT_EQ(
-        lastSyncSeconds(),
-        QString::number(DateTime::utc(2026, 12, 11, 9, 15, 30).millisecondsSinceEpoch() / 1000));
+    EXPECT_EQ(lastSyncSeconds(), secondsText(DateTime::utc(2026, 12, 11, 9, 15, 30)));
     EXPECT_EQ(jobRows(), (QStringList{"1|assigned|unSynced", "2|assigned|unSynced"}));
 
     // The date goes back as UTC to the millisecond; the stored seconds drop the fraction.
@@ -320,7 +379,22 @@
                                                       "2009%3A15%3A30.000Z"}));
 }
 
-// Every failure ends the task with its text; the live jobs and the sync date stay.
+// A token may lead to a page without records. It is the last page all the same: the job of the
+// page before it becomes live, and the date is the one of the empty page.
+TEST_F(JobDownloadTest, AnEmptyLastPageKeepsTheEarlierJobAndDatesTheNextDownload) {
+    replyWithFirstPage(1);
+    replyOnce(
+        {{"status", 200}, {"body", page(OrderedJson::array(), "2026-12-11T09:15:30.500Z")}});
+    const auto result = download();
+    ASSERT_TRUE(result.isRight()) << result.left().message().toStdString();
+    EXPECT_EQ(jobQueries().size(), 2u);
+    EXPECT_EQ(counts(result.right()), "1/0/1/0/0");
+    EXPECT_EQ(jobRows(), (QStringList{"1|assigned|unSynced"}));
+    EXPECT_EQ(lastSyncSeconds(), secondsText(DateTime::utc(2026, 12, 11, 9, 15, 30)));
+}
+
+// Every failing reply ends the task with its text, on the first page as well as after a good one.
+// The live jobs and the sync date stay, and the next download starts over.
 TEST_F(JobDownloadTest, FailuresEndTheDownloadAndKeepTheLiveJobsAndTheDate) {
     // The message has to match in full, while the detail is compared by its beginning, since its
     // end may hold text from the parser.
@@ -413,41 +487,57 @@
              replyOnce({{"status", 503}, {"body", ""}});
          },
          "HttpClientException throws while making a GET request.", ""},
-        {"a missing ERP instance id",
-         [] { SharedPreferences::instance().remove(RegistrationLocalStorage::kErpInstanceId); },
-         "Job attempt download failed.", ""},
     };
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.name);
-        startAfresh();
-        // A good download comes first, so that there are live jobs and a sync date which the
-        // failing one could damage.
-        ASSERT_TRUE(download().isRight());
-        const QStringList liveJobs = jobRows();
-        const QString syncedAt = lastSyncSeconds();
-        // The staging rows of the last download stay until the next one begins.
-        EXPECT_EQ(count(QStringLiteral("job_staging_schema")), 5);
-        // No earlier reply may be waiting, or it would be served in place of the one this case
-        // arranges.
-        server->clearFaults();
-        item.arrange();
-        const auto result = download();
-        ASSERT_TRUE(result.isLeft());
-        EXPECT_EQ(result.left().message(), item.message);
-        // The detail is printed on a mismatch because the message alone is shared by several
-        // cases.
-        EXPECT_TRUE(result.left().detail().startsWith(item.detailStart))
-            << result.left().detail().toStdString();
-        // The whole rows are compared, so a changed status counts as damage just like a missing
-        // job.
-        EXPECT_EQ(jobRows(), liveJobs);
-        // An unchanged date matters as much as the jobs: if it moved forward, the next download
-        // would ask only for later changes and miss what this one failed to fetch.
-        EXPECT_EQ(lastSyncSeconds(), syncedAt);
-        // The next case opens with a download that must succeed, so no reply may be left over for
-        // it.
-        server->clearFaults();
-    }
+        for (const bool afterGoodPage : {false, true}) {
+            SCOPED_TRACE(std::string(item.name)
+                         + (afterGoodPage ? " on the second page" : " on the first page"));
+            startAfresh();
+            // A good download comes first, so that there are live jobs and a sync date which the
+            // failing one could damage.
+            ASSERT_TRUE(download().isRight());
+            const QStringList liveJobs = jobRows();
+            // The staging rows of the last download stay until the next one begins.
+            EXPECT_EQ(count(QStringLiteral("job_staging_schema")), 5);
+            // No earlier reply may be waiting, or it would be served in place of the ones this
+            // case arranges.
+            server->clearFaults();
+            if (afterGoodPage) {
+                // The page holds an assigned job only: a finished one could rightly take a job off
+                // the device before the failure.
+                replyWithFirstPage(150);
+            }
+            item.arrange();
+            ASSERT_NO_FATAL_FAILURE(
+                expectFailureThatKeepsTheDevice(item.message, item.detailStart));
+
+            // The next download begins at the first page again and takes over nothing of the
+            // failed one: job 150 appears neither in the staging rows nor among the live jobs.
+            server->clearFaults();
+            server->clearRequests();
+            replyOnce({{"status", 200},
+                       {"body", page({pageRecord(151)}, "2026-12-12T07:20:00.000Z")}});
+            const auto next = download();
+            ASSERT_TRUE(next.isRight()) << next.left().message().toStdString();
+            EXPECT_EQ(counts(next.right()), "1/0/1/0/0");
+            const std::vector<std::string> queries = jobQueries();
+            ASSERT_EQ(queries.size(), 1u);
+            EXPECT_NE(queries.front().find("&requestToken&modifiedSince="), std::string::npos)
+                << queries.front();
+            EXPECT_EQ(count(QStringLiteral("job_staging_schema")), 1);
+            EXPECT_EQ(jobRows(), liveJobs + QStringList{"151|assigned|unSynced"});
+            EXPECT_EQ(lastSyncSeconds(), secondsText(DateTime::utc(2026, 12, 12, 7, 20)));
+        }
+    }
+}
+
+// This failure comes from the device's own settings and not from a reply, so it has no page to
+// happen on.
+TEST_F(JobDownloadTest, AMissingErpInstanceIdEndsTheDownloadAndKeepsTheLiveJobsAndTheDate) {
+    ASSERT_TRUE(download().isRight());
+    EXPECT_EQ(count(QStringLiteral("job_staging_schema")), 5);
+    SharedPreferences::instance().remove(RegistrationLocalStorage::kErpInstanceId);
+    expectFailureThatKeepsTheDevice("Job attempt download failed.", "");
 }
 
 }  // namespace job_download_cases
